The account controller tests barely check what an update sends. The fake repository ignores the last name, the e-mail and both passwords, and the first names it records are never compared, so two swapped passwords would go unnoticed. All updates also share one pending answer, which has to be replaced by hand between updates.

Make the tests verify the complete form, and let each update be answered separately. Cover a corrected resend after a refusal, two updates waiting at once and answered out of order, and a picked picture not being uploaded a second time. Keep the existing checks.

The account update is the one operation on this screen that changes anything on the service, and it is the operation these tests check least. FakeAccountRepo::updateManagerData names only firstName and pictureFile. The four std::string parameters between them are unnamed, so the last name, the e-mail and both passwords are dropped as soon as they arrive.

Even what the fake does keep is only half used. It pushes firstName into sentNames, but no assertion reads that vector; only sentPictures is compared. A reader who sees sentNames next to sentPictures could easily assume that the form is covered, when only the picture is.

This matters because of the shape of the interface. updateManagerData takes five consecutive std::string parameters, so the compiler accepts them in any order. Swapping two of them is a very ordinary slip, and a test at this level is the natural place to catch it. For the passwords the effect is unpleasant: the service probably refuses the update as having a wrong old password, and nothing in the controller looks broken.

Take the fixture's own event, with "Ada", "Lovelace", "ada@example.com", "old" and "new". Suppose the controller passed "new" as oldPassword and "old" as newPassword. Under the present lines sentNames gets "Ada", sentPictures gets its entry, and every assertion still holds. Once the fake stores the whole form, oldPassword holds "new" where the test expects "old", and the failure names the exact field.

The second weakness is the single Completer member named answer. Every call to updateManagerData returns a task on that same completer, so the fake cannot tell one update from another. The picture test already has to work around this: before its second update it assigns a fresh completer to f.repo->answer and needs a comment to explain why. Forgetting that assignment would give the second update a task that has already finished.

It also rules out a whole class of test. Bloc does not queue events: each handling starts when its event arrives, even while an earlier one is waiting. Two quick updates are therefore a legitimate situation for this controller. With one shared completer, settling it finishes both tasks with the same value, and a second call to complete is ignored. No test could express that the second update is refused while the first is accepted.

I solve both problems with one record per update. SentUpdate holds the five text fields, the picture and that update's own completer, and the fake keeps a vector of them called sent. The alternative closest to the present code is to add parallel vectors for the last name, e-mail and passwords, plus one for the completers. That would scatter one request over seven containers tied together only by index, and a struct states the relationship directly.

I compare the fields one at a time instead of giving SentUpdate an equality operator. A mismatch on a whole struct would print poorly in GoogleTest without a custom printer, while a mismatch on form.email says at once what went wrong. The completer inside the record has no meaningful equality for this purpose either, so a defaulted comparison would not suit it.

The sequence of adding an event, running the pending work, completing the answer and running the pending work again appears in several tests, so the fixture gets send and answer. In answer I use at() for the index: if an update never reached the repository, the result is an exception that GoogleTest reports as a failure, not a read past the end of the vector. The small functions accepted and refused replace the repeated UpdateAccount literals. The table of refusals keeps its function taking a completer by reference, because its third row fails the task instead of completing it.

The first new test pins down the form. It sends one update, compares each text field and the empty picture, and also checks that neither the success state nor an error state is the last one while the answer is outstanding. I do not assert which state is shown during that wait, because these tests do not establish whether an update announces loading, and I would rather not fix a guess in place.

The second new test covers the most likely use after a refusal: the manager corrects the old password and sends again. The first record must still hold "old", the second must hold "older", and accepting the second must end in PosAccountInfoUserUpdateState. I deliberately say nothing there about whether a picked picture survives a refusal. That is a question of its own, and it still has to be checked in the controller.

The third new test sends updates for "Ada" and "Beth" before either is answered. Refusing index 1 with "Beth was refused" must show that text, and accepting index 0 afterwards must show the success state. With the shared completer, the refusal would have finished both updates and the later acceptance would have done nothing, so the last state could never become a success. With separate completers, each state follows from its own answer.

The picture test also gains a step. Its comment says that a picked picture is sent once and that the next update goes without it, but the present lines only look at pickedPicture() and never send that next update. I send a third update that still carries "/tmp/new.png" and expect std::nullopt in its record. This follows from what is already checked: with no picked picture, a path in the event is not uploaded, just as with the stored path at the top of the same test.

All existing expectations stay, although some now read from sent instead of sentPictures, and the picture is compared before the answer instead of after it. Two comments have to change with the code: the one above the fake, which speaks of a single completer, and the one in the refusal loop, which gives an unsettled completer as a reason for a new fixture. The recorder alone still justifies a fixture per row. Every update in the new tests is eventually answered, so none of them leaves a coroutine waiting when its fixture goes away.

@@ -15,30 +15,43 @@
 
 namespace {
 
+// One update as it reached the repository, with the completer that ends this update alone.
+struct SentUpdate {
+  std::string firstName;
+  std::string lastName;
+  std::string email;
+  std::string oldPassword;
+  std::string newPassword;
+  std::optional<std::string> picture;
+  Completer<UpdateAccount> answer;
+};
+
+UpdateAccount accepted() { return UpdateAccount{true, std::nullopt, {}}; }
+UpdateAccount refused(std::optional<std::string> text) { return UpdateAccount{false, std::move(text), {}}; }
+
 // Checks how the account controller turns fetches, picks and updates into states, with no real
 // storage, server or file dialog behind it. A test queues an event, and runPendingWork() drives
 // the controller into this fake repository, which serves a preset user or throws, and notes what
-// an update sends. An update then stays pending until the test settles the completer and runs the
-// pending work again, after which the recorder holds the resulting state.
+// an update sends. Each update then stays pending until the test settles that update's own completer
+// and runs the pending work again, after which the recorder holds the resulting state.
 class FakeAccountRepo : public PosAccountInfoRepo {
  public:
   std::optional<LoginPageModel> fetchUserData() override {
     if (fetchFails) throw std::runtime_error("The stored user cannot be read");
     return user;
   }
-  Task<UpdateAccount> updateManagerData(std::string firstName, std::string, std::string, std::string,
-                                        std::string, std::optional<std::string> pictureFile) override {
-    sentNames.push_back(firstName);
-    sentPictures.push_back(pictureFile);
+  Task<UpdateAccount> updateManagerData(std::string firstName, std::string lastName, std::string email,
+                                        std::string oldPassword, std::string newPassword,
+                                        std::optional<std::string> pictureFile) override {
+    sent.push_back(SentUpdate{std::move(firstName), std::move(lastName), std::move(email),
+                              std::move(oldPassword), std::move(newPassword), std::move(pictureFile), {}});
     // Hands out a task that stays unfinished until the test completes or fails it, so the
     // arguments noted above can be checked whatever the outcome.
-    return answer.task();
+    return sent.back().answer.task();
   }
   std::optional<LoginPageModel> user;
   bool fetchFails = false;
-  Completer<UpdateAccount> answer;
-  std::vector<std::string> sentNames;
-  std::vector<std::optional<std::string>> sentPictures;
+  std::vector<SentUpdate> sent;
 };
 
 // Members are destroyed in reverse order, so the recorder goes before the controller it refers to.
@@ -57,6 +70,16 @@
   PosAccountInfoUpdateEvent update(std::optional<std::string> picture) {
     return PosAccountInfoUpdateEvent{"Ada", "Lovelace", "ada@example.com", "old", "new", std::move(picture)};
   }
+  // Runs the update up to its wait for the repository's answer.
+  void send(PosAccountInfoUpdateEvent event) {
+    bloc->add(std::move(event));
+    runPendingWork();
+  }
+  // Answers the update sent at that index, counted from 0; at() fails the test when there is none.
+  void answer(std::size_t index, UpdateAccount reply) {
+    repo->sent.at(index).answer.complete(std::move(reply));
+    runPendingWork();
+  }
   FakeAccountRepo* repo = nullptr;
   std::optional<std::string> picked;
   std::unique_ptr<PosAccountInfoBloc> bloc;
@@ -88,13 +111,11 @@
 TEST(PosAccountInfoBloc, OnlyAPicturePickedHereIsUploaded) {
   AccountInfoFixture f;
   // A path that came with the stored record is never read from disk.
-  f.bloc->add(f.update("/home/someone/secret.png"));
-  runPendingWork();
-  f.repo->answer.complete(UpdateAccount{true, std::nullopt, {}});
-  runPendingWork();
+  f.send(f.update("/home/someone/secret.png"));
   // The update itself still goes out; only its picture is dropped, because no pick preceded it.
-  ASSERT_EQ(f.repo->sentPictures.size(), 1u);
-  EXPECT_EQ(f.repo->sentPictures[0], std::nullopt);
+  ASSERT_EQ(f.repo->sent.size(), 1u);
+  EXPECT_EQ(f.repo->sent[0].picture, std::nullopt);
+  f.answer(0, accepted());
   EXPECT_NE(f.recorder->last<PosAccountInfoUserUpdateState>(), nullptr);
 
   f.picked = "/tmp/new.png";
@@ -102,16 +123,16 @@
   runPendingWork();
   ASSERT_NE(f.recorder->last<PosAccountSelectImage>(), nullptr);
   EXPECT_EQ(f.bloc->pickedPicture(), "/tmp/new.png");
-  // The first completer has already given its answer, so a fresh one must be in place before the
-  // next update asks for its task.
-  f.repo->answer = {};
-  f.bloc->add(f.update("/tmp/new.png"));
-  runPendingWork();
-  f.repo->answer.complete(UpdateAccount{true, std::nullopt, {}});
-  runPendingWork();
-  EXPECT_EQ(f.repo->sentPictures.back(), "/tmp/new.png");
-  // Sent once: the next update goes without it.
+  f.send(f.update("/tmp/new.png"));
+  ASSERT_EQ(f.repo->sent.size(), 2u);
+  EXPECT_EQ(f.repo->sent[1].picture, "/tmp/new.png");
+  f.answer(1, accepted());
+  // Sent once: the next update goes without it, even when its event still carries the path.
   EXPECT_EQ(f.bloc->pickedPicture(), std::nullopt);
+  f.send(f.update("/tmp/new.png"));
+  ASSERT_EQ(f.repo->sent.size(), 3u);
+  EXPECT_EQ(f.repo->sent[2].picture, std::nullopt);
+  f.answer(2, accepted());
 }
 
 // A refusal shows its own text or, lacking one, kSomethingWentWrong; a thrown exception shows its
@@ -127,12 +148,12 @@
   const Row rows[] = {
       {"refused with a text",
        [](auto& c) {
-         c.complete(UpdateAccount{false, "Wrong old password", {}});
+         c.complete(refused("Wrong old password"));
        },
        "Wrong old password"},
       {"refused without a text",
        [](auto& c) {
-         c.complete(UpdateAccount{false, std::nullopt, {}});
+         c.complete(refused(std::nullopt));
        },
        kSomethingWentWrong},
       {"failed", [](auto& c) { c.failWith(std::runtime_error("The picture cannot be read")); },
@@ -140,18 +161,71 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    // Each row needs its own fixture: a completer not yet settled and a recorder without the
-    // previous row's error.
+    // Each row needs its own fixture, so that its recorder starts without the previous row's error.
     AccountInfoFixture f;
-    f.bloc->add(f.update(std::nullopt));
-    runPendingWork();
-    row.answer(f.repo->answer);
+    f.send(f.update(std::nullopt));
+    ASSERT_EQ(f.repo->sent.size(), 1u);
+    row.answer(f.repo->sent[0].answer);
     runPendingWork();
     ASSERT_NE(f.recorder->last<PosAccountInfoErrorState>(), nullptr);
     EXPECT_EQ(f.recorder->last<PosAccountInfoErrorState>()->message, row.message);
   }
 }
 
+// The repository takes five texts in a row, so a swapped pair would compile; each is checked here.
+TEST(PosAccountInfoBloc, AnUpdateSendsEachFieldInItsPlace) {
+  AccountInfoFixture f;
+  f.send(f.update(std::nullopt));
+  ASSERT_EQ(f.repo->sent.size(), 1u);
+  const SentUpdate& form = f.repo->sent[0];
+  EXPECT_EQ(form.firstName, "Ada");
+  EXPECT_EQ(form.lastName, "Lovelace");
+  EXPECT_EQ(form.email, "ada@example.com");
+  EXPECT_EQ(form.oldPassword, "old");
+  EXPECT_EQ(form.newPassword, "new");
+  EXPECT_EQ(form.picture, std::nullopt);
+  // No outcome is shown before the answer.
+  EXPECT_EQ(f.recorder->last<PosAccountInfoUserUpdateState>(), nullptr);
+  EXPECT_EQ(f.recorder->last<PosAccountInfoErrorState>(), nullptr);
+  f.answer(0, accepted());
+  EXPECT_NE(f.recorder->last<PosAccountInfoUserUpdateState>(), nullptr);
+}
+
+TEST(PosAccountInfoBloc, ARefusedUpdateCanBeCorrectedAndSentAgain) {
+  AccountInfoFixture f;
+  f.send(f.update(std::nullopt));
+  f.answer(0, refused("Wrong old password"));
+  ASSERT_NE(f.recorder->last<PosAccountInfoErrorState>(), nullptr);
+
+  PosAccountInfoUpdateEvent corrected = f.update(std::nullopt);
+  corrected.oldPassword = "older";
+  f.send(corrected);
+  ASSERT_EQ(f.repo->sent.size(), 2u);
+  EXPECT_EQ(f.repo->sent[0].oldPassword, "old");
+  EXPECT_EQ(f.repo->sent[1].oldPassword, "older");
+  f.answer(1, accepted());
+  EXPECT_NE(f.recorder->last<PosAccountInfoUserUpdateState>(), nullptr);
+}
+
+// Events are not queued, so a second update starts while the first still waits; the answers may
+// then come in the other order.
+TEST(PosAccountInfoBloc, OverlappingUpdatesEachShowTheirOwnAnswer) {
+  AccountInfoFixture f;
+  PosAccountInfoUpdateEvent second = f.update(std::nullopt);
+  second.firstName = "Beth";
+  f.send(f.update(std::nullopt));
+  f.send(second);
+  ASSERT_EQ(f.repo->sent.size(), 2u);
+  EXPECT_EQ(f.repo->sent[0].firstName, "Ada");
+  EXPECT_EQ(f.repo->sent[1].firstName, "Beth");
+
+  f.answer(1, refused("Beth was refused"));
+  ASSERT_NE(f.recorder->last<PosAccountInfoErrorState>(), nullptr);
+  EXPECT_EQ(f.recorder->last<PosAccountInfoErrorState>()->message, "Beth was refused");
+  f.answer(0, accepted());
+  EXPECT_NE(f.recorder->last<PosAccountInfoUserUpdateState>(), nullptr);
+}
+
 // picked is left empty, so the picker returns nullopt as a cancelled dialog would; not even a
 // loading state may appear.
 TEST(PosAccountInfoBloc, ACancelledPickChangesNothing) {
